The back and forward arrow icons point the same way whatever the application's layout direction, so in a right-to-left interface "back" points against the reading order. Make both arrows follow the layout direction when they are drawn, and keep them as they are in left-to-right layouts.

arrowBack and arrowForward plot fixed fractions of the size, and neither consults the layout direction. The head of arrowBack always sits at the left end of its shaft, and the head of arrowForward always points right. Their names describe navigation rather than a side, so the drawing is correct only when reading runs left to right. In a right-to-left interface, back should point right and forward should point left.

I want the choice made at drawing time from QGuiApplication::isRightToLeft(), which is static and belongs to a class this code already relies on through qApp. A small helper beside linePen can flip the painter about the vertical centre before anything is plotted, so each arrow keeps one set of proportions. Putting the flip in draw itself would be wrong, because it would turn every icon that goes through draw, including any named for a fixed side. Leaving callers to swap the two functions would spread the same condition over every place that shows an arrow.

The flip is a translation by the size followed by a horizontal scale of -1, which maps x to size - x. At size 24, the arrowBack shaft runs from x 5.28 to x 19.2 with its head at 5.28, in either layout today. With the flip, a right-to-left layout puts the head at 18.72 and the tail at 4.8, which are exactly the shaft ends arrowForward has in a left-to-right layout. In a left-to-right layout the helper does nothing, so both arrows keep their present coordinates. The scale has magnitude 1, so the stroke width does not change either.

The result is still a plain pixmap, so one made before the layout direction changes keeps its old orientation until the caller asks for it again. The comments on both arrows state a fixed side and need to be qualified. A test should set the application's layout direction, check that each arrow's head moves to the opposite side, and restore the direction afterwards. It should also pin the left-to-right orientation. I would compare the sides with some tolerance, since antialiasing may not mirror to identical pixels at every ratio.

@@ -32,6 +32,17 @@
     return pixmap;
 }
 
+// Flips the painter about the vertical centre when the application lays out right to left, for
+// icons whose meaning depends on the reading direction. Call it before plotting anything.
+void followLayoutDirection(QPainter& painter, qreal size)
+{
+    if (QGuiApplication::isRightToLeft()) {
+        // Together these map x to size - x.
+        painter.translate(size, 0);
+        painter.scale(-1, 1);
+    }
+}
+
 QPen linePen(const QColor& color, qreal size)
 {
     // The width is size/12 but never under 1.5: 24 gives 2, while 12 would give 1 and is raised to
@@ -105,10 +116,11 @@
 }
 
 // A shaft from 0.22 to 0.8 with its head at the left end; arrowForward mirrors it about the
-// centre.
+// centre. In a right-to-left layout the arrow is flipped and points right.
 QPixmap arrowBack(int size, const QColor& color)
 {
     return draw(size, [&](QPainter& painter, qreal s) {
+        followLayoutDirection(painter, s);
         painter.setPen(linePen(color, s));
         painter.drawLine(QPointF(s * 0.22, s * 0.5), QPointF(s * 0.8, s * 0.5));
         QPainterPath head;
@@ -119,10 +131,12 @@
     });
 }
 
-// The mirror of arrowBack: the shaft runs from 0.2 to 0.78 and the head points right at 0.78.
+// The mirror of arrowBack: the shaft runs from 0.2 to 0.78 and the head points right at 0.78. In a
+// right-to-left layout it is flipped too and points left.
 QPixmap arrowForward(int size, const QColor& color)
 {
     return draw(size, [&](QPainter& painter, qreal s) {
+        followLayoutDirection(painter, s);
         painter.setPen(linePen(color, s));
         painter.drawLine(QPointF(s * 0.2, s * 0.5), QPointF(s * 0.78, s * 0.5));
         QPainterPath head;
